The order in which a Windows face falls back to installed faces is meant to end with the Japanese gothics for every kind. At present Candidates states that ending separately in each branch of its switch, and again after it for values outside the enumeration. A reader has to check every branch to confirm the rule, and a kind added later can easily miss it. State the gothic ending in one place, so that each branch says only which faces come before it. The resulting lists, their order and the face chosen must stay exactly as they are.

Candidates turns a FaceKind and a Pitch into an ordered list of face names. Its switch has seven cases, and each one returns a finished list. Gothic returns gothic as it stands, while the other six build something and append gothic to it. After the switch there is an eighth return, again gothic, for a kind that matches no enumerator. All eight returns therefore end with the same list, but the code never says so as a rule; it only repeats it.

That ending matters because fonts.h promises it: InstalledRelative gives nearer relatives first, "ending with the Japanese gothics". If one branch lost its last operand, the code would still compile, and on a machine with the usual faces it would probably still look right. The mistake would show only where none of the nearer faces is installed: a brush or rounded face would then get no relative although a Japanese gothic was available. A promise that covers every kind is better kept by one expression than by eight.

I let the switch decide only what differs between kinds. A local QStringList called nearer starts empty, each case fills it with the faces that precede the gothics, and the function ends with a single return of nearer + gothic. Gothic has nothing to put in front, so its case just breaks. A value outside the enumerators also leaves nearer empty and gets gothic alone, as it does today, so the separate fallback return is no longer needed. The comment beside that return has to change with it, because the return now serves all kinds.

I considered a static table from kind to leading faces, but it does not suit this function well. ModernGothic chooses its extra face by pitch, ModernMincho gains one only for proportional pitch, and four kinds share the mincho list, which itself depends on pitch. A table would need extra columns for those conditions. Appending the gothics in InstalledRelative instead would split the order over two functions, and Candidates would no longer return the whole list. Keeping the switch and moving the common ending below it is the smaller step.

ModernMincho is the one branch whose expression becomes simpler in itself. Today it is a conditional inside parentheses with gothic appended outside them. With nearer available, the case can set Noto Serif CJK JP when the pitch is not fixed and then append mincho in either case. This follows the comment already above it, which says that fixed pitch resolves exactly as a Mincho and that only the proportional list gains a face in front.

Two inputs show that the lists do not move. For Gyosho at proportional pitch, the present return gives KouzanBrushFontGyousyo, KouzanBrushFont, IPAPMincho, Noto Serif CJK JP, IPAexMincho, TakaoPMincho, IPAMincho and then the gothics. Under the new code nearer holds those seven names in that order, and the final return adds the gothics. For ModernMincho at proportional pitch, both forms give Noto Serif CJK JP, then the five mincho names, then the gothics. Noto Serif CJK JP thus still appears twice, which I leave alone because the comment in the ModernGothic case already explains that a repeated name does no harm.

The risk I have to watch is a missing break. A return could not fall through, but an assignment can: without its break, Kaisho would run into Gyosho, and nearer would be overwritten with the other brush order. Every case therefore ends with break, including the empty Gothic one and the last. No signature changes, and the comment above the function should now state the gothic ending as part of what it returns.

A test can reach this only through InstalledRelative, so its outcome depends on the faces installed on the machine. It can still pin the rule: for every kind and both pitches, the result is not empty whenever DefaultGothic of that pitch is not empty. Comparing the chosen face with an expected name is useful only where the fonts are known. The existing tests already ask for Mincho in both pitches, and the results they receive should not change.

@@ -162,8 +162,9 @@
     {"Comic Sans MS", K::Rounded, P},
 };
 
-// Installed relatives by kind and pitch, nearest first.  IPA's faces share
-// the metrics of Windows' MS faces, so text fits as it did there.
+// Installed relatives by kind and pitch, nearest first; every list ends
+// with the gothics.  IPA's faces share the metrics of Windows' MS faces, so
+// text fits as it did there.
 QStringList Candidates(FaceKind kind, Pitch pitch)
 {
     // Each list puts faces of the requested pitch first and then those of the other pitch, so a
@@ -178,32 +179,44 @@
                                                    "Noto Serif CJK JP"}
                                      : QStringList{"IPAPMincho", "Noto Serif CJK JP", "IPAexMincho", "TakaoPMincho",
                                                    "IPAMincho"};
+    // What the kind puts in front of the gothic list; the return below appends the gothics, so no
+    // case names them.
+    QStringList nearer;
     switch (kind) {
     case FaceKind::Gothic:
-        return gothic;
+        // Nothing goes in front: the gothic list is the whole answer.
+        break;
     case FaceKind::ModernGothic:
         // The extra face goes in front of the whole gothic list; a name that appears twice does no
         // harm, since InstalledRelative returns at the first installed one.
-        return QStringList{fixed ? "Noto Sans Mono CJK JP" : "Noto Sans CJK JP"} + gothic;
+        nearer = QStringList{fixed ? "Noto Sans Mono CJK JP" : "Noto Sans CJK JP"};
+        break;
     case FaceKind::Mincho:
-        return mincho + gothic;
+        nearer = mincho;
+        break;
     case FaceKind::ModernMincho:
         // For fixed pitch a ModernMincho resolves exactly as a Mincho; only the proportional list
         // gains an extra face in front.
-        return (fixed ? mincho : QStringList{"Noto Serif CJK JP"} + mincho) + gothic;
+        if (!fixed)
+            nearer = QStringList{"Noto Serif CJK JP"};
+        nearer += mincho;
+        break;
     case FaceKind::Rounded:
         // The one free rounded face has fixed pitch; a rounded face of the
         // other pitch is still nearer than a gothic.
-        return QStringList{"MotoyaLMaru"} + gothic;
+        nearer = QStringList{"MotoyaLMaru"};
+        break;
     case FaceKind::Kaisho:
         // Brush faces first, then the mincho list and, last of all, the gothics; Gyosho below uses
         // the same two brush faces in the other order.
-        return QStringList{"KouzanBrushFont", "KouzanBrushFontGyousyo"} + mincho + gothic;
+        nearer = QStringList{"KouzanBrushFont", "KouzanBrushFontGyousyo"} + mincho;
+        break;
     case FaceKind::Gyosho:
-        return QStringList{"KouzanBrushFontGyousyo", "KouzanBrushFont"} + mincho + gothic;
+        nearer = QStringList{"KouzanBrushFontGyousyo", "KouzanBrushFont"} + mincho;
+        break;
     }
-    // Reached only when kind holds a value that is none of the enumerators.
-    return gothic;
+    // A kind that is none of the enumerators leaves nearer empty and so gets the gothics alone.
+    return nearer + gothic;
 }
 
 // Windows compares face names without case; full-width and half-width
